With the Hamlib PTT, a user can choose only the rig model, the device and the baud rate. Rigs that need another Hamlib configuration parameter, such as `civaddr`, `rts_state` or `ptt_type`, cannot be set up for keying. Let the device text end in `,NAME=VALUE` parts, for example `/dev/ttyUSB0,civaddr=0x94,rts_state=OFF`, and pass them to Hamlib before the rig is opened. They take precedence over what is set by default. A parameter that the model does not have, or a value that it refuses, should fail with a reason naming it. Device texts without such an ending keep working as they do.

`HamlibPtt::Open` gives Hamlib at most three configuration parameters before `rig_open`: `ptt_type` when the model has no PTT of its own, `rig_pathname` when a device is given, and `serial_speed` when `baud` is positive. Hamlib knows many more, and some of them decide whether keying works at all. A rig with a non-default CI-V address needs `civaddr`, an interface that keys on RTS needs `rts_state` held off, and some stations key through a serial line and therefore need `ptt_type`. None of these can be passed today.

The device text is the natural place for them. `Open` takes a model, a device, a baud rate and an error pointer, and its signature is declared in a header that other code relies on, so a fifth argument would reach beyond this file. The `--ptt` text has the form `hamlib:MODEL[:DEVICE[:BAUD]]`, so a device that carries its own parameters probably arrives here unchanged. That still has to be checked against `ParsePtt`, because a value that contains a colon could be split there. Comma-separated `NAME=VALUE` pairs also resemble what Hamlib's own command-line tools accept, so the notation should look familiar to people who use them.

Some device names may legitimately contain a comma, so cutting at the first one would break them. I take parts off the end instead, and only as long as the text after the last comma has an equals sign with a name in front of it. With `/dev/serial/by-id/usb-Acme,Inc`, the last part is `Inc`, which has no equals sign, so the whole text stays the device. The one ambiguity left is a device whose own name ends in something like `,a=b`. That ending is now read as a parameter, which I accept because it is the notation being introduced and such names are very unlikely.

Take `/dev/ttyUSB0,civaddr=0x94,rts_state=OFF` with model 3073 and baud 0. Today the whole string goes into `rig_pathname`, and the name used in errors becomes `PTT rig model 3073 on /dev/ttyUSB0,civaddr=0x94,rts_state=OFF`. A serial backend then probably fails to open a device of that name. With the new code, `path` is `/dev/ttyUSB0`, the name is `PTT rig model 3073 on /dev/ttyUSB0`, and Hamlib receives `civaddr` with `0x94` and then `rts_state` with `OFF`. For plain `/dev/ttyUSB0`, `TakeOptions` finds no comma and returns an empty list, so the name and the three existing parameters come out as they do now.

Order matters in two ways. Because the parts are collected from the end, I reverse them before returning, so that they are set in the order they were written and a repeated name ends with its last value. They are also set after the three existing parameters. A model whose capabilities say `RIG_PTT_NONE` first gets `ptt_type` set to `RIG`, and a written `ptt_type=RTS` then replaces it. In the other order, the default would silently undo what the user asked for. The same rule means that a written `serial_speed` overrides the `baud` argument, which is reasonable because the user spelled it out. The comment about keying by command needs a small qualification for this reason.

All of this has to happen before `rig_open`, since the existing comment there already says that opening uses the options. When a parameter fails, the handle exists but the rig is not open, so the right cleanup is `rig_cleanup` alone, just as in the branch for a refused device or baud rate. No `HamlibPtt` object owns the handle at that point, so the new branch has to free it itself.

Reusing `SetConf` for these parameters would be shorter, but it reduces every failure to `false`, and the existing message speaks only of the device or baud rate. A user who types `civadr` needs to see that word. So `ApplyOptions` looks the name up itself and compares the token with `RIG_CONF_END`, which `rig_token_lookup` returns for an unknown name. The error then reads `PTT rig model 3073 on /dev/ttyUSB0: the rig model has no option civadr`. A known name with a refused value gives the pair followed by the text from `Reason`. I hold the token in an `auto` variable because the name of its type differs between Hamlib releases.

A few odd inputs are worth settling. The text `,ptt_type=RTS` leaves an empty `path`, so `rig_pathname` is not set and the model keeps its default device. A part such as `civaddr=` carries an empty value, and I leave the verdict on it to Hamlib. A trailing part without an equals sign, as in `/dev/ttyUSB0,rts_state`, stops the search at once, so the full text is used as the device, as it is now. A value cannot contain a comma, because the next comma always starts a new part.

Tests can use the dummy rig, since the program's tests already key it and read the state back through `RigKeyed`. One case should open it with `,ptt_type=RIG` and check that keying and releasing still read back as true and false. Another should pass an invented parameter name and expect no object, together with an error that contains the name. A third should combine a device with that bad parameter and check that the error names the device without its ending.

The interface stays as it is: `Open` keeps its parameters, and the reason still goes into `error`. The opening comment of the file should describe the notation, because it is what a maintainer reads first. The comment on `device` in the header stays true, since an empty device still means the model's default, although it could mention the ending at a later time. The new helpers need only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

@@ -2,10 +2,17 @@
  * Keys a transmitter through Hamlib. Open creates the rig handle, applies the options, opens the
  * rig and releases the PTT once; only if all of that works does the caller get an object, whose
  * destructor releases the PTT again and frees the handle.
+ *
+ * The device may end in Hamlib configuration parameters, each as ",NAME=VALUE", for example
+ * "/dev/ttyUSB0,civaddr=0x94,rts_state=OFF". They are set last and so override the defaults.
  */
 #include "serve/HamlibPtt.h"
 
 #include <hamlib/rig.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kt9 {
 
@@ -20,6 +27,47 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The name and the value of a Hamlib configuration parameter.
+using Option = std::pair<std::string, std::string>;
+
+// Cuts the ",NAME=VALUE" parts off the end of `device` and returns them in the order written.
+// A last comma without NAME=VALUE after it belongs to the device itself.
+std::vector<Option> TakeOptions(std::string* device)
+{
+    std::vector<Option> options;
+    for (;;) {
+        const std::size_t comma = device->rfind(',');
+        if (comma == std::string::npos)
+            break;
+        const std::string part = device->substr(comma + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            break;
+        options.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        device->erase(comma);
+    }
+    std::reverse(options.begin(), options.end());
+    return options;
+}
+
+// Stops at the first option that fails, with the reason in `error`.
+bool ApplyOptions(RIG* rig, const std::vector<Option>& options, std::string* error)
+{
+    for (const auto& [name, value] : options) {
+        const auto token = rig_token_lookup(rig, name.c_str());
+        if (token == RIG_CONF_END) {
+            *error = "the rig model has no option " + name;
+            return false;
+        }
+        const int result = rig_set_conf(rig, token, value.c_str());
+        if (result != RIG_OK) {
+            *error = "option " + name + "=" + value + ": " + Reason(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SetConf(RIG* rig, const char* name, const std::string& value)
 {
     return rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str()) == RIG_OK;
@@ -32,20 +80,30 @@
 std::unique_ptr<HamlibPtt> HamlibPtt::Open(int model, const std::string& device, int baud, std::string* error)
 {
     rig_set_debug(RIG_DEBUG_NONE);
+    std::string path = device;
+    const std::vector<Option> options = TakeOptions(&path);
     const std::string name = model == RIG_MODEL_NETRIGCTL
-                                 ? "PTT rigctld at " + device
-                                 : "PTT rig model " + std::to_string(model) + (device.empty() ? "" : " on " + device);
+                                 ? "PTT rigctld at " + path
+                                 : "PTT rig model " + std::to_string(model) + (path.empty() ? "" : " on " + path);
     RIG* rig = rig_init(static_cast<rig_model_t>(model));
     if (!rig) {
         *error = "PTT: no rig model " + std::to_string(model) + " (rigctl -l lists them)";
         return nullptr;
     }
-    // A model without a PTT of its own (the dummy rig) is keyed by command.
+    // A model without a PTT of its own (the dummy rig) is keyed by command, unless an option
+    // names another ptt_type.
     if ((rig->caps->ptt_type == RIG_PTT_NONE && !SetConf(rig, "ptt_type", "RIG")) ||
-        (!device.empty() && !SetConf(rig, "rig_pathname", device)) ||
+        (!path.empty() && !SetConf(rig, "rig_pathname", path)) ||
         (baud > 0 && !SetConf(rig, "serial_speed", std::to_string(baud)))) {
         rig_cleanup(rig);
         *error = name + ": the device or baud rate is not accepted";
+        return nullptr;
+    }
+    // After the settings above, so that the user's options replace them.
+    std::string reason;
+    if (!ApplyOptions(rig, options, &reason)) {
+        rig_cleanup(rig);
+        *error = name + ": " + reason;
         return nullptr;
     }
     // The options are set before this because opening uses them. After a failure the handle needs
